The drawn person of the liveness samples can only turn sideways. The head never looks up or down, and the eyes stay wide open through all ten seconds of the turning-head video, which is a poor likeness of a live person.

Please add stills of the face looking up, looking down and with closed eyes, all expected to be VALID, and a second ten-second video of the head nodding up and then down. The person should blink in both videos. The existing stills should look exactly as they do now, and the turning-head video should keep its name, length, head movement and printed line.

The pose of a drawn person is a single number today. `Person` has `turn`, which runs from -1 to 1, and `head` and `features` use it to move the ears, the fringe, the eyes, the nose and the mouth sideways. There is no vertical counterpart, so every face sits level in the frame. The eyes have no state of their own either: `features` always draws a full white ellipse, an iris and a pupil.

The video inherits both limits. `writeVideo` builds each frame from `withTurn(turnAt(t))` and adds a small sway to the face position. Over 300 frames the person therefore turns left and right but never blinks. For material meant to exercise a liveness step, vertical movement and blinking are the obvious things to have next, and neither can be expressed with the present fields.

I add two fields to `Person`. `nod` runs from -1, looking up, to 1, looking down, which follows the direction of the y axis just as `turn` follows the x axis. `eyesOpen` runs from 0 to 1. Their defaults, 0 and 1, describe the person as drawn now, so a picture that sets neither keeps its pose.

The alternative for nodding is to move `face` up and down, as the sway already does. That shifts the whole person rather than tilting the head, so it reads as someone bobbing in front of the camera. A tilt has to move the features across a head that stays in place, which is how `turn` already works, so I follow that model: the head ellipse does not move, while the features slide by 0.09 of the face height and their distances shrink by up to 12 percent. The ears go the opposite way, and the fringe comes down over the forehead or lifts from it.

Numbers help here. The default face is centred at y 607 and is 473 high, so the eyes are at 607 - 23.65, about 583, and the mouth at about 744. With `nod` at 1 the feature centre becomes about 649.6 and the foreshortened height about 416.2. That puts the eyes at about 629 and the mouth at about 770, still inside the head, whose lower edge is at 843.5. With `nod` at -1 the eyes rise to about 544 and the mouth to about 685.

The existing stills have to come out unchanged, so I check that the new terms vanish exactly at the defaults. With `nod` at 0 the offsets add zero, and the foreshortening factor is exactly 1. The order of the drawing calls for an open eye also stays the same, and no clip is set for it. A clip would probably alter edge pixels even when nothing is hidden, which is why I apply one only when `eyesOpen` is below 1.

For the blink, the simplest approach would be to scale the eye vertically. That squashes the iris into a flat ellipse, and a real eye does not do that. Instead the upper lid is a curve that travels down to the lower lid, and the eyeball is clipped to the opening between them. The control point of the upper lid lies one eye height above the centre when the eye is open and one eye height below it when it is closed, where it coincides with that of the lower lid. At 0 the eyeball is skipped altogether and only the lash line is drawn, with the skin of the head around it. I move this into its own function, because the loop over the two eyes would otherwise become hard to read.

The timing of the video needs to serve two movements now. `turnAt` holds its keys inside the function and can only answer for the turn. I pull the easing out into a function over any list of keys and keep its arithmetic as it is. At 2.0 seconds the present code is halfway between the key at 1.5 with turn 0 and the key at 2.5 with turn -1, and it gives -0.5. The shared function gives the same -0.5, whether the keys drive the turn or the nod.

Both videos can use the same keys: rest, one way, the other way, rest. With the signs chosen above, this reads as left then right for the turn, and as up then down for the nod. A video that lacks one of the movements leaves that list empty, and an empty list has to mean 0, or reading its last key would be undefined behaviour.

Blinks are listed as moments in seconds, with the lids taking 0.15 seconds each way. I choose moments that fall on a frame at 30 frames per second, so that each blink includes one fully closed frame. In the turning video the first is at 0.8 seconds, which is frame 24. Today that frame has wide-open eyes; with the change `eyesOpen` is 0 there, about 0.12 on the next frame and 1 again five frames later.

I describe each video in a small table, in the way the pictures already are, rather than writing a second function next to `writeVideo`. The encoding loop, the sway and the error message are then shared, and `drawFaces` walks the table. The turning-head line has to keep its text, "10 s, straight, left, right, straight", so the duration is printed with `%g`, which gives 10 for 10.0. A failed video still makes `drawFaces` return 1.

The new stills take the numbers 11 to 13, and the nodding video takes 14, so no existing file is renamed. `main.cpp` only passes the output directory on and returns the result, so it is unaffected. Anything that counts the files in that directory would notice four more, and that is worth checking.

The expected verdict for the new stills is VALID, and the tool prints it without checking it. I expect it to hold. Lowering the fringe removes only about 0.075 of the face height from the visible forehead at the middle, and closed eyes add skin colour rather than take it away. The hair stays the brown that is chosen so as not to look like sunglasses. The verdict itself still has to be confirmed by running the models on these pictures.

A test should pin down that stills 01 to 09 are identical pixel for pixel before and after. It should also check that the closed-eyes picture has no eye white left, and that both videos have 300 frames. For the turning video, comparing frames away from any blink would show that the head movement is unchanged. Combining a nod with the mask, the scarf or the sunglasses is not something these samples do, so I leave those alone.

@@ -1,6 +1,7 @@
 // The face pictures of the liveness step: drawn people in front of a wall, placed where the oval of the
 // video page of a 390 x 844 screen (liveness_face_bg, centred 395 px down) sees a 720 x 1280 portrait
-// frame, and a short video of one of them turning the head as the page's guidance asks.
+// frame, and two short videos of one of them, blinking now and then: one turning the head as the page's
+// guidance asks, one nodding.
 //
 // The face check crops the frame to (64, 262, 592, 755) and the stand-in models decide by colour
 // (tools/model_writer/README.md): a face is a skin-coloured blob; a large light-blue area in the lower
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "platform/virtual_camera/VideoFile.h"
 
@@ -37,11 +39,14 @@
 
 enum class Extra { none, mask, sunglasses, scarf };
 
-// One person, in frame pixels; `turn` runs from -1 (head turned to the picture's left) to 1.
+// One person, in frame pixels; `turn` runs from -1 (head turned to the picture's left) to 1, `nod` from
+// -1 (looking up) to 1 (looking down), `eyesOpen` from 0 (closed) to 1.
 struct Person {
     QPointF face{360, 607};
     QSizeF size{374, 473};
     double turn = 0;
+    double nod = 0;
+    double eyesOpen = 1;
     QColor hair = kBrownHair;
     QColor clothes = kNavy;
     bool longHair = false;
@@ -87,50 +92,83 @@
     const double t = person.turn;
     p.setPen(Qt::NoPen);
     p.setBrush(kSkin);
-    // Ears: the one the head turns away from shows more.
+    // Ears: the one the head turns away from shows more; both rise as the head looks down.
     const double earW = w * 0.12, earH = h * 0.2;
-    p.drawEllipse(QRectF(cx - w * 0.5 - earW * (0.55 + 0.3 * t), cy - earH * 0.55, earW * (1 + 0.4 * t), earH));
-    p.drawEllipse(QRectF(cx + w * 0.5 - earW * (0.45 - 0.3 * t), cy - earH * 0.55, earW * (1 - 0.4 * t), earH));
+    const double earY = cy - earH * 0.55 - person.nod * h * 0.06;
+    p.drawEllipse(QRectF(cx - w * 0.5 - earW * (0.55 + 0.3 * t), earY, earW * (1 + 0.4 * t), earH));
+    p.drawEllipse(QRectF(cx + w * 0.5 - earW * (0.45 - 0.3 * t), earY, earW * (1 - 0.4 * t), earH));
     p.drawEllipse(QRectF(cx - w / 2, cy - h / 2, w, h));
     // The fringe.
     p.setBrush(person.hair);
     QPainterPath fringe;
     fringe.moveTo(cx - w * 0.5, cy - h * 0.12);
     fringe.cubicTo(cx - w * 0.52, cy - h * 0.62, cx + w * 0.52, cy - h * 0.62, cx + w * 0.5, cy - h * 0.12);
-    fringe.cubicTo(cx + w * (0.3 + 0.1 * t), cy - h * 0.36, cx - w * (0.3 - 0.1 * t), cy - h * 0.38,
-                   cx - w * 0.5, cy - h * 0.12);
+    // Its lower edge comes down over the forehead as the head looks down.
+    const double drop = 0.1 * person.nod;
+    fringe.cubicTo(cx + w * (0.3 + 0.1 * t), cy - h * (0.36 - drop), cx - w * (0.3 - 0.1 * t),
+                   cy - h * (0.38 - drop), cx - w * 0.5, cy - h * 0.12);
     p.drawPath(fringe);
 }
 
-// Eyes, brows, nose and mouth, moved sideways with the turn; the far eye narrows.
+// One eye centred at `at`, `ew` x `eh` when wide open. The upper lid comes down over the eyeball to the
+// lower lid; of a closed eye only the lash line shows.
+void eye(QPainter& p, const Person& person, QPointF at, double ew, double eh, double narrowing) {
+    const double open = person.eyesOpen;
+    const QPointF left(at.x() - ew / 2, at.y()), right(at.x() + ew / 2, at.y());
+    QPainterPath upperLid;
+    upperLid.moveTo(left);
+    upperLid.quadTo(QPointF(at.x(), at.y() + eh * (1 - 2 * open)), right);
+    if (open > 0) {
+        p.save();
+        if (open < 1) {
+            QPainterPath opening = upperLid;
+            opening.quadTo(QPointF(at.x(), at.y() + eh), left);
+            p.setClipPath(opening);
+        }
+        const QPointF iris(at.x() + person.turn * ew * 0.18, at.y() + person.nod * eh * 0.06);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(250, 250, 248));
+        p.drawEllipse(at, ew / 2, eh / 2);
+        p.setBrush(QColor(58, 40, 30));
+        p.drawEllipse(iris, eh * 0.42 * narrowing, eh * 0.42);
+        p.setBrush(QColor(10, 10, 10));
+        p.drawEllipse(iris, eh * 0.2, eh * 0.2);
+        p.restore();
+    }
+    if (open < 1) {
+        p.setPen(QPen(QColor(54, 36, 28), eh * 0.14, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(upperLid);
+    }
+}
+
+// Eyes, brows, nose and mouth, moved sideways with the turn and up or down with the nod; the far eye
+// narrows, and a nod brings the features closer together.
 void features(QPainter& p, const Person& person) {
     const double w = person.size.width(), h = person.size.height(), t = person.turn;
-    const double cx = person.face.x() + t * w * 0.2, cy = person.face.y();
-    const double eyeY = cy - h * 0.05;
+    const double cx = person.face.x() + t * w * 0.2, cy = person.face.y() + person.nod * h * 0.09;
+    const double foreshortened = h * (1 - 0.12 * std::abs(person.nod));
+    const double eyeY = cy - foreshortened * 0.05;
     for (int side : {-1, 1}) {
         const double narrowing = 1 - 0.35 * std::max(0.0, side * t);
         const double ex = cx + side * w * 0.19 * (1 - 0.25 * std::abs(t));
         const double ew = w * 0.17 * narrowing, eh = h * 0.07;
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(250, 250, 248));
-        p.drawEllipse(QPointF(ex, eyeY), ew / 2, eh / 2);
-        p.setBrush(QColor(58, 40, 30));
-        p.drawEllipse(QPointF(ex + t * ew * 0.18, eyeY), eh * 0.42 * narrowing, eh * 0.42);
-        p.setBrush(QColor(10, 10, 10));
-        p.drawEllipse(QPointF(ex + t * ew * 0.18, eyeY), eh * 0.2, eh * 0.2);
+        eye(p, person, QPointF(ex, eyeY), ew, eh, narrowing);
         p.setPen(QPen(QColor(54, 36, 28), h * 0.022, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(ex - ew * 0.55, eyeY - h * 0.085), QPointF(ex + ew * 0.5, eyeY - h * 0.1));
     }
-    // Nose: a shaded ridge and its tip, towards the turn.
+    // Nose: a shaded ridge and its tip, towards the turn and the nod.
+    const double noseY = cy + person.nod * h * 0.03;
     p.setPen(QPen(kSkinShade, w * 0.022, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(cx + t * w * 0.02, eyeY + h * 0.04), QPointF(cx + t * w * 0.06, cy + h * 0.16));
+    p.drawLine(QPointF(cx + t * w * 0.02, eyeY + h * 0.04),
+               QPointF(cx + t * w * 0.06, noseY + foreshortened * 0.16));
     p.setPen(Qt::NoPen);
     p.setBrush(kSkinShade);
-    p.drawEllipse(QPointF(cx + t * w * 0.05, cy + h * 0.17), w * 0.06, h * 0.03);
+    p.drawEllipse(QPointF(cx + t * w * 0.05, noseY + foreshortened * 0.17), w * 0.06, h * 0.03);
     // Mouth.
     p.setBrush(QColor(176, 78, 76));
     QPainterPath mouth;
-    const double my = cy + h * 0.29, mw = w * 0.24 * (1 - 0.2 * std::abs(t));
+    const double my = cy + foreshortened * 0.29, mw = w * 0.24 * (1 - 0.2 * std::abs(t));
     mouth.moveTo(cx - mw / 2, my);
     mouth.cubicTo(cx - mw / 4, my - h * 0.03, cx + mw / 4, my - h * 0.03, cx + mw / 2, my);
     mouth.cubicTo(cx + mw / 4, my + h * 0.05, cx - mw / 4, my + h * 0.05, cx - mw / 2, my);
@@ -186,9 +224,11 @@
     std::function<void(QPainter&)> draw;
 };
 
-Person withTurn(double turn) {
+Person posed(double turn, double nod = 0, double eyesOpen = 1) {
     Person who;
     who.turn = turn;
+    who.nod = nod;
+    who.eyesOpen = eyesOpen;
     return who;
 }
 
@@ -238,8 +278,12 @@
          who.extra = Extra::scarf;
          person(p, who);
      }},
-    {"08-turned-left.png", "VALID", [](QPainter& p) { person(p, withTurn(-1)); }},
-    {"09-turned-right.png", "VALID", [](QPainter& p) { person(p, withTurn(1)); }},
+    {"08-turned-left.png", "VALID", [](QPainter& p) { person(p, posed(-1)); }},
+    {"09-turned-right.png", "VALID", [](QPainter& p) { person(p, posed(1)); }},
+    // 10 and 14 are the videos (kVideos).
+    {"11-looking-up.png", "VALID", [](QPainter& p) { person(p, posed(0, -1)); }},
+    {"12-looking-down.png", "VALID", [](QPainter& p) { person(p, posed(0, 1)); }},
+    {"13-eyes-closed.png", "VALID", [](QPainter& p) { person(p, posed(0, 0, 0)); }},
 };
 
 QImage render(const std::function<void(QPainter&)>& draw) {
@@ -266,29 +310,60 @@
     return frame;
 }
 
-// The head's turn over the video: straight, left, right, straight again, eased between.
-double turnAt(double seconds) {
-    struct Key {
-        double at, turn;
-    };
-    const Key keys[] = {{0, 0}, {1.5, 0}, {2.5, -1}, {4.0, -1}, {5.5, 1}, {7.0, 1}, {8.0, 0}, {10.0, 0}};
-    for (std::size_t k = 1; k < std::size(keys); ++k) {
+// The turn or the nod of the head at a moment of a video, in seconds.
+struct Key {
+    double at, value;
+};
+
+struct Video {
+    const char* file;
+    const char* shows;
+    double seconds;
+    std::vector<Key> turn, nod;  // empty: the head does not move that way
+    std::vector<double> blinks;  // the moments the eyes are closed
+};
+
+// Straight, to one side (left or up), to the other (right or down), straight again.
+const std::vector<Key> kBothWays = {{0, 0},   {1.5, 0}, {2.5, -1}, {4.0, -1},
+                                    {5.5, 1}, {7.0, 1}, {8.0, 0},  {10.0, 0}};
+
+const Video kVideos[] = {
+    {"10-turning-head.mp4", "straight, left, right, straight", 10, kBothWays, {}, {0.8, 3.2, 6.2, 8.9}},
+    {"14-nodding-head.mp4", "straight, up, down, straight", 10, {}, kBothWays, {1.0, 3.4, 6.0, 9.0}},
+};
+
+// From 0 to 1 as `f` does, slow at both ends.
+double eased(double f) {
+    return 0.5 - 0.5 * std::cos(f * kPi);
+}
+
+// The value at `seconds`, eased between the keys around it; 0 without keys.
+double valueAt(const std::vector<Key>& keys, double seconds) {
+    for (std::size_t k = 1; k < keys.size(); ++k) {
         if (seconds > keys[k].at) continue;
         const double f = (seconds - keys[k - 1].at) / (keys[k].at - keys[k - 1].at);
-        const double eased = 0.5 - 0.5 * std::cos(f * kPi);
-        return keys[k - 1].turn + (keys[k].turn - keys[k - 1].turn) * eased;
-    }
-    return 0;
-}
-
-bool writeVideo(const QString& path) {
+        return keys[k - 1].value + (keys[k].value - keys[k - 1].value) * eased(f);
+    }
+    return keys.empty() ? 0 : keys.back().value;
+}
+
+// How far the eyes are open: the lids close up to each blink and open after it.
+double eyesOpenAt(const std::vector<double>& blinks, double seconds) {
+    constexpr double kLidSeconds = 0.15;
+    for (double blink : blinks) {
+        const double f = std::abs(seconds - blink) / kLidSeconds;
+        if (f < 1) return eased(f);
+    }
+    return 1;
+}
+
+bool writeVideo(const QString& path, const Video& video) {
     constexpr int kFps = 30;
-    constexpr double kSeconds = 10;
     try {
         ekyc::Mp4Writer writer(path, kFrame, kFps);
-        for (int n = 0; n < int(kSeconds * kFps); ++n) {
+        for (int n = 0; n < int(video.seconds * kFps); ++n) {
             const double t = double(n) / kFps;
-            Person who = withTurn(turnAt(t));
+            Person who = posed(valueAt(video.turn, t), valueAt(video.nod, t), eyesOpenAt(video.blinks, t));
             // Breathing and a little sway, as a person holding a phone does.
             who.face += QPointF(4 * std::sin(t * 1.3), 3 * std::sin(t * 2.1));
             writer.write(bgraFrame(render([&](QPainter& p) { person(p, who); })));
@@ -313,9 +388,10 @@
         }
         std::printf("%s: the stand-in models answer %s\n", picture.file, picture.expected);
     }
-    const QString video = out.filePath(QStringLiteral("10-turning-head.mp4"));
-    if (!writeVideo(video)) return 1;
-    std::printf("10-turning-head.mp4: 10 s, straight, left, right, straight\n");
+    for (const Video& video : kVideos) {
+        if (!writeVideo(out.filePath(QString::fromLatin1(video.file)), video)) return 1;
+        std::printf("%s: %g s, %s\n", video.file, video.seconds, video.shows);
+    }
     return 0;
 }
 
